Only one minimap is meant to be on screen: the most recently enabled one that is still live. The cameras do not follow that rule. When two minimaps are enabled, both cameras go on drawing, and switching a minimap component off leaves its camera drawing a picture that no longer follows anything. A minimap's camera should draw only while that minimap is the one on screen. When that map goes away, the one enabled before it should come back by itself. A camera that the game has switched off itself should stay off.

`MinimapList` records minimaps in the order they were enabled, and `activeMinimap` walks that list from the back to find the last one that is active and enabled. That answer is what the rest of the program treats as the map on screen; the marker code in the minimap package, for example, takes its camera from it. However, nothing in this bookkeeping touches a camera. `onEnable` adds to the list and calls `follow`, and `onDisable` only removes from the list.

The renderer works from a different rule. Every enabled camera on an active object draws each frame, lowest `depth` first. `onWake` raises the minimap camera's depth to at least 100, so any minimap camera lands on top of the main view whether or not its `Minimap` is the current one. The list and the picture can therefore disagree, and that is the cause of the problem.

Take two objects, A and B, each with a minimap whose camera starts at the default depth of 0. A is enabled first, then B. The list holds A and B, and `activeMinimap` returns B, but both cameras are enabled at depth 100 and both draw. If they share a corner, one map is painted over the other; if they do not, two maps are on screen. If B's component is then disabled, the list holds only A and `activeMinimap` returns A. B's camera is still enabled on an active object, so it keeps drawing, although `onAfterFrame` no longer moves it.

The decision belongs in `MinimapList`, because it is the only place that knows about all the maps. I give it a `present` step that takes the map to show, switches off the cameras of the other enabled maps, and switches the shown one on. `onEnable` presents the map that has just been enabled, and `onDisable` presents whatever is now last. The search from the back moves into the list as `current`, so `activeMinimap` and the hand-over in `onDisable` share one definition of the map on screen. The result of `activeMinimap` stays the same.

I considered giving each newer map a higher depth. That would fix the order when maps overlap, but maps in different corners would still both show, the renderer would still draw views that end up covered, and a disabled map would still leave its picture behind. Checking on every frame in `follow` is no better: a disabled component gets no `onAfterFrame`, so it could never switch its own camera off. The set of enabled maps changes in `onEnable` and `onDisable`, so those are the right moments to act.

Switching the current map's camera on unconditionally would be too blunt. A game may have disabled that camera on purpose, and today the minimap respects that. So the list also remembers, in `hidden`, which cameras it switched off itself. `hide` ignores a camera that is already off, and `reveal` enables a camera only if it finds it in `hidden`. These are handles, so a destroyed camera reads as empty, and `hide` drops such entries whenever it records a new one.

With the same A and B, enabling B now puts A's camera in `hidden` and disables it, so only B's camera draws. Disabling B hides B's camera, finds A through `current`, takes A's camera out of `hidden` and enables it. If B is enabled again, the roles swap back. If the game had disabled A's camera itself before B appeared, it never enters `hidden`, and it is still off when A becomes the current map.

Two orderings matter. In `onEnable` I call `follow` before `present`, so the camera already has its viewport and pose when it is switched on. In `onDisable` I hide the map's own camera before presenting the next one, because two `Minimap` components on one object find the same camera through `getComponent`; the second step then turns that shared camera back on. For the same reason `present` does not hide a camera that the shown map also uses. When a whole tree is deactivated, one map may briefly hand over to another in the same tree, but the latter's own `onDisable` then hides it too.

`onWake` needs the same care. It may add a fresh `Camera`, which is enabled by default and covers the full screen until `follow` sets its viewport. I hide the camera there, and since `onEnable` comes right after `onWake` for an enabled component, a normal map is revealed at once. One case still has to be checked: a copy made at run time from a map that is currently hidden probably inherits a disabled camera, and this list would take that as the game's choice.

A test should enable two maps and check that only the second camera is enabled, then disable the second and check that the cameras swap. It should also deactivate and reactivate a map's object and expect its camera to be on again, disable a lone map and expect its camera to be off, and confirm that a camera disabled by the game stays disabled through a hand-over. Throughout, `activeMinimap` should name the map whose camera was chosen.

@@ -12,9 +12,43 @@
 namespace engine {
 namespace {
 
-// Minimaps in the order they were enabled; the last live one is on screen.
+// Minimaps in the order they were enabled; the last live one is on screen, and the cameras of
+// the others are switched off until their turn comes again.
 struct MinimapList : Subsystem {
   std::vector<Handle<Minimap>> enabled;
+  // Cameras switched off here; one the game switched off itself is not listed and stays off.
+  std::vector<Handle<Camera>> hidden;
+
+  Minimap* current() const {
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it)
+      if (Minimap* m = it->get(); m && m->isActiveAndEnabled()) return m;
+    return nullptr;
+  }
+
+  void remove(const Minimap* map) {
+    std::erase_if(enabled, [map](const Handle<Minimap>& h) { return !h || h.get() == map; });
+  }
+
+  void hide(Camera* cam) {
+    if (!cam || !cam->enabled()) return;
+    std::erase_if(hidden, [cam](const Handle<Camera>& h) { return !h || h.get() == cam; });
+    hidden.emplace_back(cam);
+    cam->setEnabled(false);
+  }
+
+  void reveal(Camera* cam) {
+    if (!cam) return;
+    if (std::erase_if(hidden, [cam](const Handle<Camera>& h) { return h.get() == cam; }) > 0)
+      cam->setEnabled(true);
+  }
+
+  // Leaves `shown` (null: none) as the only enabled minimap whose camera draws.
+  void present(Minimap* shown) {
+    Camera* front = shown ? shown->camera() : nullptr;
+    for (const auto& h : enabled)
+      if (Minimap* m = h.get(); m && m->camera() != front) hide(m->camera());
+    reveal(front);
+  }
 };
 
 MinimapList& listOf(World& world) {
@@ -26,10 +60,7 @@
 
 Minimap* activeMinimap(World& world) {
   auto* l = world.system<MinimapList>();
-  if (!l) return nullptr;
-  for (auto it = l->enabled.rbegin(); it != l->enabled.rend(); ++it)
-    if (Minimap* m = it->get(); m && m->isActiveAndEnabled()) return m;
-  return nullptr;
+  return l ? l->current() : nullptr;
 }
 
 Camera* Minimap::camera() const { return camera_.get(); }
@@ -40,18 +71,23 @@
   cam->projection = Projection::Orthographic;
   cam->depth = std::max(cam->depth, 100.0f);  // over the main view
   camera_ = cam;
+  listOf(world()).hide(cam);  // until onEnable puts this map on screen
 }
 
 void Minimap::onEnable() {
-  auto& l = listOf(world()).enabled;
-  std::erase_if(l, [this](const Handle<Minimap>& h) { return !h || h.get() == this; });
-  l.emplace_back(this);
-  follow();
+  auto& l = listOf(world());
+  l.remove(this);
+  l.enabled.emplace_back(this);
+  follow();  // first, so the camera has its viewport and pose when it is switched on
+  l.present(this);
 }
 
 void Minimap::onDisable() {
-  if (auto* l = world().system<MinimapList>())
-    std::erase_if(l->enabled, [this](const Handle<Minimap>& h) { return !h || h.get() == this; });
+  auto* l = world().system<MinimapList>();
+  if (!l) return;
+  l->remove(this);
+  l->hide(camera_.get());
+  l->present(l->current());  // the map enabled before this one comes back
 }
 
 glm::vec4 Minimap::viewportFor(float w, float h) const {
